The vocabulary tests reach the text patterns of Uty only through token classes and Var flags. A wrong answer from is_name_text, is_number_text, is_number_tail or is_zero_number is therefore hard to place, and the "pm" exponent signs of protected numbers go unchecked. A comment also says that a trailing exponent letter without digits still makes a number, which holds for "e" and "E" but not for "d" or "b".

Please check these four functions directly, add borderline number and name texts to the token class and Var cases, and correct that comment. The program's behaviour must not change.

The token class test compares Uty::classify_token with an expected class for a list of texts, and the Var test compares four flags with expected values for a list of names. Both are end results. The header behind them, front/token_class.h, declares four smaller functions that carry the actual patterns: is_name_text, is_number_text, is_number_tail and is_zero_number. If one of them goes wrong, the present loops can at best report a wrong class or a wrong flag, and the reader has to work back to the pattern.

The comment above the token cases shows why this matters. It says that a leading sign or a trailing exponent letter with no digits still counts as a number, and it gives "7e" and "1e" as examples. The documented number pattern is narrower. The exponent group accepts e, E, d, D, b and B but requires digits, and the optional letter at the very end may only be e or E. So "1e" is a number and "1d" is not, although the comment suggests that both are.

The present cases do not settle the point. They contain "3d2" and "5b3", where the letter is followed by a digit, and "7e" and "1e", where the bare letter is an e. No row holds a bare d or b, so someone who trusts the comment and loosens the pattern to match it sees no failure. I want rows for "1d", "1b" and "1D" with class 3, a row for "1E" with class 2, and a comment that names the letters exactly.

The second gap is is_number_tail. It takes a text, a position just after the mantissa, and a string with the two characters allowed as exponent signs. The default is "+-", and the header says that the reader's protected numbers use "pm". A token class can only exercise the form as written, so the "pm" form needs direct calls. That form deserves the most care, because the same text changes its answer with the argument: "1ep3" from position 1 is a valid tail under "pm" and an invalid one under "+-".

I could limit myself to more rows in the classify_token table, which would be the smallest step. That would cover the bare d and b, but it cannot pass a position or a sign pair, and it still would not say which pattern failed. I could also write separate tests for all four functions and leave the existing loops alone. That would repeat many texts that the tables already hold with the right expectation.

So I combine the two. In the existing token loop I add two comparisons for each text: is_name_text must be true exactly when the class is 1, and is_number_text exactly when the class is 2. This follows from the class description in the header and from the two documented expressions, and it holds for the texts in the table. "*" and "(" match neither pattern, "_x1" matches only the name pattern, and "2e3E" matches only the number pattern because its last letter is the optional E. The separate tests then keep to what the loop cannot express.

Take "1d" as a worked example. Under the present lines it is not a case at all, and the comment would lead a reader to expect class 2. With the new row the expected class is 3, is_name_text must be false because the text starts with a digit, and is_number_text must be false because the d has no digits after it. "1e2e3" is a similar trap: the exponent e2 is complete and the second e could be the optional final letter, but the 3 after it is left over, so it is class 3 as well.

For is_number_tail I use a table of text, position, sign pair and expected answer. "12" at position 2 is the empty tail and must be accepted, since both parts of the tail are optional. "1.5" at position 1 must be rejected, because ".5" still belongs to the mantissa. "1e+" and, under "pm", "1em" must be rejected, because a sign needs digits after it. "1e3" under "pm" must pass, because the sign is optional. Two calls without the third argument pin the default: "1e-3" is accepted and "1em3" is not.

is_zero_number is about the mantissa, so the useful cases are those where the mantissa and the exponent disagree. "0e9" is zero although its exponent is not, and "1e0" is nonzero although its exponent is. I also include a sign, a bare decimal point, and the d, b and E forms. The header describes the function for number texts, and what it returns for "" or "^" is not something I should fix in a test. Each text in that test is therefore first checked to be a number.

The same restriction applies in the Var loop. There I compare is_name_text with is_name and is_number_text with is_const for all the names, but I ask is_zero_number only when the case is a constant. Var probably relies on these functions already, in which case the comparisons simply tie the flags to their source. If it has its own logic, they catch the two drifting apart, which is worth even more.

The Var table also gains a few names. "+0", "0.", "0b5" and "0E" are zero constants, "1e0" is a nonzero constant, and "1d" is abnormal. Its comment currently contrasts "-0" and "0e5" with "07", so I extend it to say that only the mantissa decides. The comment at the top of the file lists what is checked, and it has to mention the patterns too, otherwise it would be incomplete.

No expectation already in the tables changes, and no program code is involved. The new expectations come from the documented expressions and from the existing cases, so I avoid texts whose answer I would have to guess. A lone "-", for instance, stays out of the class table, because the neighbouring rows put "*" in class 0 but "=" and "^" in class 3, and neither pattern says where the minus belongs. As in the present loops, each looped check prints its text on failure, and the tail check also prints the sign pair, since "1ep3", "1em3" and "1e-3" appear under both.

@@ -1,9 +1,10 @@
 /*
  * Checks the front end's vocabulary tables against fixed cases: how an Ope is built from its text
  * or from its level, inv and sel triple, how Uty::classify_token sorts token texts into classes 0
- * to 3, and which texts Uty::is_unary accepts. It also checks how a Var sorts its name into
- * constant, zero, name or abnormal, and how unstruct flattens nested Var members. Each loop prints
- * the failing text beside its expectation.
+ * to 3, which texts Uty::is_unary accepts, and what the name, number, number tail and zero number
+ * patterns of Uty match. It also checks how a Var sorts its name into constant, zero, name or
+ * abnormal, and how unstruct flattens nested Var members. Each loop prints the failing text beside
+ * its expectation.
  */
 #include <gtest/gtest.h>
 
@@ -60,17 +61,24 @@
 }
 
 TEST(TokenClass, ClassesAndUnaryOperators) {
-  // A leading sign or a trailing exponent letter with no digits still counts as a number ("-3",
-  // "7e", "1e"), but "1e+" and ".5" fall to class 3.
+  // A leading sign or a trailing "e" or "E" with no digits still counts as a number ("-3", "7e",
+  // "1e"), but "1e+" and ".5" fall to class 3. So do "1d" and "1b": the other exponent letters
+  // need digits after them.
   const std::vector<std::pair<std::string, int32_t>> cases = {
       {"*", 0},      {"(", 0},   {")", 0},   {",", 0},   {"!=", 0},    {"<=", 0},   {"a", 1},
       {"_x1", 1},    {"A_b", 1}, {"12", 2},  {"-3", 2},  {"+4", 2},    {"1.5", 2},  {"1.", 2},
       {"1.5e-3", 2}, {"3d2", 2}, {"5b3", 2}, {"7e", 2},  {"2e3E", 2},  {"2emy", 3}, {"=", 3},
       {"^", 3},      {".", 3},   {"#", 3},   {"~", 3},   {"~&", 3},    {"1a", 3},   {"a.b", 3},
       {"", 3},       {".5", 3},  {"1e", 2},  {"1e+", 3}, {"1.5.2", 3}, {"a%", 3},   {"\x80", 3},
+      {"2D-10", 2},  {"1E", 2},  {"4B7", 2}, {"_", 1},   {"1e2e3", 3}, {"1.e5", 2}, {"+-1", 3},
+      {"1e2d", 3},   {"1d", 3},  {"1b", 3},  {"1D", 3},  {"1..2", 3},  {"1ep3", 3}, {"e1", 1},
   };
-  for (const auto& [token, cls] : cases)
+  for (const auto& [token, cls] : cases) {
     EXPECT_EQ(Uty::classify_token(token), cls) << token;
+    // Class 1 is what the name pattern matches, and class 2 what the number pattern matches.
+    EXPECT_EQ(Uty::is_name_text(token), cls == 1) << token;
+    EXPECT_EQ(Uty::is_number_text(token), cls == 2) << token;
+  }
   for (const char* u : {"-", "+", "!", "!!", "-!", "-!!"})
     EXPECT_TRUE(Uty::is_unary(u)) << u;
   // Only the sign and not forms in the listed orders are unary: "!-" reverses "-!", and "--"
@@ -79,13 +87,58 @@
     EXPECT_FALSE(Uty::is_unary(u)) << u;
 }
 
+TEST(TokenClass, NameTextNeedsALeadingLetterOrUnderscore) {
+  // An exponent letter opens a name as any other letter does.
+  for (const char* name : {"a", "Z", "_", "__", "e1", "a9_B"})
+    EXPECT_TRUE(Uty::is_name_text(name)) << name;
+  for (const char* other : {"", "9a", "a-b", "a b", "a.b", "a\x80"})
+    EXPECT_FALSE(Uty::is_name_text(other)) << other;
+}
+
+TEST(TokenClass, NumberTailStartsAfterTheMantissa) {
+  struct Case {
+    const char* text;
+    size_t pos;
+    const char* signs;
+    bool is_tail;
+  };
+  // "+-" are the exponent signs as written, "pm" those of the reader's protected numbers; a sign
+  // of one pair is no sign under the other. An empty tail is accepted, and a sign needs digits
+  // after it.
+  const std::vector<Case> cases = {
+      {"12", 2, "+-", true},    {"1.5e-3", 3, "+-", true}, {"-12D+4", 3, "+-", true},
+      {"1e", 1, "+-", true},    {"7e2E", 1, "+-", true},   {"1e+", 1, "+-", false},
+      {"1d", 1, "+-", false},   {"1.5", 1, "+-", false},   {"1e2e3", 1, "+-", false},
+      {"1e-3", 1, "+-", true},  {"1ep3", 1, "+-", false},  {"1em3", 1, "+-", false},
+      {"1ep3", 1, "pm", true},  {"1em3", 1, "pm", true},   {"1e3", 1, "pm", true},
+      {"1e+3", 1, "pm", false}, {"1e-3", 1, "pm", false},  {"1em", 1, "pm", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Uty::is_number_tail(c.text, c.pos, c.signs), c.is_tail) << c.text << " " << c.signs;
+  // Without a sign pair the signs are "+-".
+  EXPECT_TRUE(Uty::is_number_tail("1e-3", 1));
+  EXPECT_FALSE(Uty::is_number_tail("1em3", 1));
+}
+
+TEST(TokenClass, ZeroNumberLooksAtTheMantissaOnly) {
+  // Neither the sign nor the exponent matters: "0e9" is zero, and "1e0" is not.
+  for (const char* zero : {"0", "+0", "-0.00", "0.", "0e9", "0D-7", "0.0b3", "0E"}) {
+    EXPECT_TRUE(Uty::is_number_text(zero)) << zero;
+    EXPECT_TRUE(Uty::is_zero_number(zero)) << zero;
+  }
+  for (const char* nonzero : {"1", "-10", "0.01", "1e0", "0.5D0", "1E"}) {
+    EXPECT_TRUE(Uty::is_number_text(nonzero)) << nonzero;
+    EXPECT_FALSE(Uty::is_zero_number(nonzero)) << nonzero;
+  }
+}
+
 TEST(Var, ClassifiesItsName) {
   struct Case {
     const char* name;
     bool is_const, is_zero, is_name, is_abnormal;
   };
-  // "-0" and "0e5" are zero constants while "07" is a nonzero one; "^", "1a" and "" are abnormal,
-  // neither constant nor name.
+  // "-0", "0e5" and "0b5" are zero constants while "07" and "1e0" are nonzero ones, since only the
+  // mantissa decides; "^", "1a", "1d" and "" are abnormal, neither constant nor name.
   const std::vector<Case> cases = {
       {"a", false, false, true, false},  {"_var0", false, false, true, false},
       {"0", true, true, false, false},   {"00", true, true, false, false},
@@ -94,6 +147,9 @@
       {"07", true, false, false, false}, {"10", true, false, false, false},
       {"-1", true, false, false, false}, {"^", false, false, false, true},
       {"1a", false, false, false, true}, {"", false, false, false, true},
+      {"+0", true, true, false, false},  {"0.", true, true, false, false},
+      {"0b5", true, true, false, false}, {"1e0", true, false, false, false},
+      {"0E", true, true, false, false},  {"1d", false, false, false, true},
   };
   for (const Case& c : cases) {
     Var v(c.name);
@@ -102,6 +158,11 @@
     EXPECT_EQ(v.is_name, c.is_name) << c.name;
     EXPECT_EQ(v.is_abnormal, c.is_abnormal) << c.name;
     EXPECT_FALSE(v.is_tmp);
+    // The flags agree with the text patterns; the zero pattern is asked about number texts only.
+    EXPECT_EQ(Uty::is_name_text(c.name), c.is_name) << c.name;
+    EXPECT_EQ(Uty::is_number_text(c.name), c.is_const) << c.name;
+    if (c.is_const)
+      EXPECT_EQ(Uty::is_zero_number(c.name), c.is_zero) << c.name;
   }
 }
 
